A snapshot can name the wrong callsite. When another thread raises its high-water mark while the main thread reads that thread's record, the new byte or block count can be written next to the callsite of the previous mark. Slots written in one pass can also disagree, although they carry the same time. Snapshots are used to find the code behind a peak, so a wrong callsite misleads. A snapshot should pair a mark only with the callsite that set it, or show callsite 0 when that cannot be determined, also in a forked child. Slots written in one pass should hold the same line.

A thread that passes its own marks copies four fields into the record it publishes: `max_bytes`, `max_cnt`, `max_bytes_callsite` and `max_cnt_callsite`. Each copy is a separate relaxed store, so each field is intact by itself, but nothing ties the four together. The snapshot code on the main thread loads the same fields, also relaxed, while the owner may be halfway through the copy.

A concrete case shows the damage. A record holds 1000 bytes from callsite 111, and its thread then reaches 5000 bytes at callsite 222. The thread stores 5000 into `max_bytes` and is preempted before it stores 222. The snapshot loop loads 5000 as `b`, finds it larger than `best_bytes`, and then loads `max_bytes_callsite`, which is still 111. The snapshot reports 5000 bytes at callsite 111, a place that never held more than 1000 in that thread.

Reordering the stores does not help. If the callsite went first, the reader could find 1000 bytes next to 222, which is just as wrong. Making the loads and stores sequentially consistent fails for the same reason: the reader's loads can still fall between two of the writer's stores. The reader has to learn that a write was in progress and try again, which calls for a version number beside the record.

The version cannot go into `current_stats`, because that layout is public and the host reads it in place. I therefore wrap the record in a private `mark_slot` that holds the unchanged record and a `version`. `kestro_stats_table` keeps pointing at a `current_stats`, now the one inside the slot. Aligning each slot to 64 bytes keeps a version next to its record and prevents threads from sharing a cache line of that size for their own writes.

`write_record` makes the version odd, stores the four fields, and then makes it even with a release store. A release fence after the first store ensures that a reader who sees any of the new fields also sees that the version has changed. I compute the odd value with `| 1` and not with an addition. If a signal handler interrupts the write and raises a mark on the same thread, the inner write then keeps the version odd while it stores, and both writes finish on the same even value.

A mutex would also give consistent pairs, but it would put a lock on the allocation path, and the fork handling would have to cover it as well. With the version, a rise costs two more stores and a fence, and only when a mark actually rises. The reader is the main thread writing a snapshot, which is rare, so that is the right side to carry the retries.

`read_record` loads the version with acquire, copies the four fields, issues an acquire fence and loads the version again. It accepts the copy only if the first value was even and the second is equal to it. In the example, suppose the version was 8 before the rise. While the thread is between its stores the reader finds 9, yields and tries again. Once the thread has finished, the reader finds 10 both times and returns 5000 with 222. If the whole read comes before the rise, it returns 1000 with 111, which is also a true pair.

The retries need a limit. The writer may not get to run for a while, and a signal handler on the main thread may have interrupted the main thread's own write, in which case waiting would never end. After 16 tries, with a `sched_yield` after each failed one, `read_record` returns the marks it has read and sets both callsites to 0. The marks are still useful, and 0 is already what the snapshot starts from when no mark was found, so the line keeps its format.

I considered making the snapshot fail in that case. But the existing tests expect `format_high_water_snapshot` to return 0, and an unlucky preemption would then make it return something else. Using the last copy with its callsites would bring back the very error I want to remove, only less often. A callsite of 0 says plainly that the origin is not known.

The second inconsistency is in `high_water_publish`. It calls `format_snapshot_at` for each due row, and each call goes through all the records again. Suppose two rows are due and another thread goes from 5000 to 9000 bytes between the two calls. The first slot then says 5000 and the second 9000, both with the same `now`. Under the new code the line is formatted once, when the first due row is found, and copied into both slots, so both say either 5000 or 9000.

Formatting into a local buffer has a further benefit. Today `format_snapshot_at` clears the slot with `memset` before it formats, and here the slot is the mapped file itself, so a reader of the file can find it blank for that time. With the buffer, the file receives a `memcpy` of a finished line with its zero padding. That copy is not atomic, so I do not claim that a reader can never catch it midway. The check with `stats_file_intact` still comes first and still happens once per pass. If it or the formatting fails, the function returns and leaves every `*row.last` as it was, so the next rise tries again.

Registration writes the same record, so it has to follow the same protocol. `high_water_register` sets the thread's two marks to 0 and copies all four fields, which is exactly what `write_record` does from `hw_mine`. Using it there keeps a snapshot from combining fields from before and after a registration when a slot is used again. The table entry is still stored last and with release, so a reader that finds the pointer finds an initialised record.

Fork needs its own step. A thread that exists only in the parent may have been inside `write_record`, and the child then inherits an odd version that nobody will complete. Each snapshot in the child would spend its 16 tries on that slot. Rounding the version up alone would be worse, because it would declare a possibly mixed record valid. `high_water_fork_child` therefore sets both callsites of such a record to 0 and then makes the version even. This may discard a callsite that was in fact right, but the child has no way to tell.

A test should let one thread raise its marks with sizes derived from the callsite, while the main thread calls `format_high_water_snapshot` in a loop and checks that every pair matches or that the callsite is 0. A second test should let several rows fall due at once and compare the written slots byte by byte. The quiet case matters too: with no concurrent writer, the snapshot must show the exact callsite and not 0. The fork step is harder to provoke, since the fork has to hit the middle of a write, so a test that forks repeatedly while threads raise their marks is probably the best available.

@@ -1,6 +1,7 @@
 // High-water marks, the snapshot schedule, the automatic start and the
 // always-on switch.
 #include <inttypes.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
@@ -41,8 +42,48 @@
 // kestro_stats_table. Those records are the library's, one per slot, so a
 // snapshot can read the marks of a thread that has ended.
 __thread current_stats hw_mine KESTRO_TLS;
-static __thread current_stats *hw_published KESTRO_TLS;
-static current_stats hw_slot_records[KESTRO_CS_THREADS];
+
+// A slot's record with its version, which is odd while the slot's thread
+// writes the record, so that a snapshot can tell one caught halfway.
+struct alignas(64) mark_slot {
+    current_stats record;
+    uint32_t version;
+};
+static __thread mark_slot *hw_published KESTRO_TLS;
+static mark_slot hw_slots[KESTRO_CS_THREADS];
+
+static void write_record(mark_slot *p) {
+    uint32_t writing = kestro_load(p->version) | 1;
+    kestro_store(p->version, writing);
+    __atomic_thread_fence(__ATOMIC_RELEASE);  // odd before any store below
+    kestro_store(p->record.max_bytes, hw_mine.max_bytes);
+    kestro_store(p->record.max_cnt, hw_mine.max_cnt);
+    kestro_store(p->record.max_bytes_callsite, hw_mine.max_bytes_callsite);
+    kestro_store(p->record.max_cnt_callsite, hw_mine.max_cnt_callsite);
+    __atomic_store_n(&p->version, writing + 1, __ATOMIC_RELEASE);
+}
+
+enum { record_read_tries = 16 };
+
+// A record's marks, each with the callsite that set it. One that stays half
+// written (its thread does not get to run, or is this one, interrupted by a
+// signal) gives its marks with callsite 0.
+static current_stats read_record(const current_stats *s, const uint32_t &version) {
+    current_stats m = {};
+    for (int i = 0; i < record_read_tries; ++i) {
+        uint32_t before = __atomic_load_n(&version, __ATOMIC_ACQUIRE);
+        m.max_bytes = kestro_load(s->max_bytes);
+        m.max_cnt = kestro_load(s->max_cnt);
+        m.max_bytes_callsite = kestro_load(s->max_bytes_callsite);
+        m.max_cnt_callsite = kestro_load(s->max_cnt_callsite);
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);  // the loads above before the second look
+        if (before % 2 == 0 && kestro_load(version) == before) return m;
+        sched_yield();
+    }
+    m.max_bytes_callsite = 0;
+    m.max_cnt_callsite = 0;
+    return m;
+}
 
 // ---- a rise ------------------------------------------------------------------
 
@@ -59,13 +100,7 @@
         m.max_cnt_callsite = cs->callsite;
         rose = true;
     }
-    if (rose && hw_published) {
-        current_stats *p = hw_published;
-        kestro_store(p->max_bytes, m.max_bytes);
-        kestro_store(p->max_cnt, m.max_cnt);
-        kestro_store(p->max_bytes_callsite, m.max_bytes_callsite);
-        kestro_store(p->max_cnt_callsite, m.max_cnt_callsite);
-    }
+    if (rose && hw_published) write_record(hw_published);
     return rose;
 }
 
@@ -81,15 +116,14 @@
     for (int32_t i = 0; i <= n; ++i) {
         current_stats *s = __atomic_load_n(&kestro_stats_table[i], __ATOMIC_ACQUIRE);
         if (!s) continue;
-        uint64_t b = kestro_load(s->max_bytes);
-        uint32_t c = kestro_load(s->max_cnt);
-        if (b > best_bytes) {
-            best_bytes = b;
-            bytes_cs = kestro_load(s->max_bytes_callsite);
+        const current_stats m = read_record(s, hw_slots[i].version);
+        if (m.max_bytes > best_bytes) {
+            best_bytes = m.max_bytes;
+            bytes_cs = m.max_bytes_callsite;
         }
-        if (c > best_cnt) {
-            best_cnt = c;
-            cnt_cs = kestro_load(s->max_cnt_callsite);
+        if (m.max_cnt > best_cnt) {
+            best_cnt = m.max_cnt;
+            cnt_cs = m.max_cnt_callsite;
         }
     }
     memset(slot, 0, snapshot_slot_size);
@@ -114,18 +148,31 @@
     }
     char *map = stats_file_map;
     time_t now = kestro_load(last_alloc_time);
-    bool intact = false;
+    char line[snapshot_slot_size];
+    bool ready = false;
     // A longer period is looked at only when every shorter one was due.
     for (const auto &row : snapshot_schedule) {
         if (difftime(now, *row.last) < row.period) break;
-        if (!intact && !(intact = stats_file_intact(now))) return;  // once per pass
-        if (format_snapshot_at(map + row.offset, now) == 0) *row.last = now;
-    }
-}
-
-// A child's new file has no snapshot yet.
+        if (!ready) {  // once per pass, so that its slots agree
+            if (!stats_file_intact(now) || format_snapshot_at(line, now) != 0) return;
+            ready = true;
+        }
+        memcpy(map + row.offset, line, sizeof line);
+        *row.last = now;
+    }
+}
+
+// A child's new file has no snapshot yet. A record that a thread the child
+// lacks was writing may mix two rises: its callsites are dropped.
 void high_water_fork_child(void) {
     for (const auto &row : snapshot_schedule) *row.last = 0;
+    for (mark_slot &p : hw_slots) {
+        uint32_t v = kestro_load(p.version);
+        if (v % 2 == 0) continue;
+        kestro_store(p.record.max_bytes_callsite, (kestro_callsite)0);
+        kestro_store(p.record.max_cnt_callsite, (kestro_callsite)0);
+        __atomic_store_n(&p.version, v + 1, __ATOMIC_RELEASE);
+    }
 }
 
 // ---- registration, automatic start ----------------------------------------------
@@ -133,13 +180,10 @@
 void high_water_register(uint32_t slot) {
     hw_mine.max_bytes = 0;
     hw_mine.max_cnt = 0;
-    current_stats *p = &hw_slot_records[slot];
-    kestro_store(p->max_bytes, (uint64_t)0);
-    kestro_store(p->max_cnt, 0u);
-    kestro_store(p->max_bytes_callsite, hw_mine.max_bytes_callsite);
-    kestro_store(p->max_cnt_callsite, hw_mine.max_cnt_callsite);
+    mark_slot *p = &hw_slots[slot];
+    write_record(p);
     hw_published = p;
-    __atomic_store_n(&kestro_stats_table[slot], p, __ATOMIC_RELEASE);
+    __atomic_store_n(&kestro_stats_table[slot], &p->record, __ATOMIC_RELEASE);
 }
 
 // The kernel thread id, cached per process so that a forked child asks again.
